When the clustering labels differ from scikit-learn's, the leak benchmark prints a mismatch count and nothing else about the difference. The same clusters under other numbers can give as large a count as wrong clusters, so the figure does not tell a harmless renumbering from a real error, or show where to start looking. For a result that differs, also report whether the groups themselves agree, how many points are noise on one side only, and the first differing point with its position and both labels. Identical numbering is still required: differing labels must fail the run as today.

The benchmark compares our labels with the reference's by running std::inner_product over both vectors and adding 1 wherever the two numbers differ. The result, mismatches, goes into one printed line together with the cluster count and the memory peaks, and any nonzero value sets labels_differ. As a pass or fail check that is right, because the header comment asks for identical labels. As a diagnosis it is thin, since one number has to stand for every way in which two clusterings can disagree.

The comment above the count already admits the main ambiguity: the numbers themselves are compared, so equal groups numbered in another order count as mismatches. Take our labels 0,0,1 against 1,1,0. The present code reports 3 mismatches, although both sides put the first two points together and the third one apart. Against 0,1,1 the same labels give only 1 mismatch, yet here the second point really is in a different cluster. The smaller number belongs to the worse result.

I want three more facts when labels differ. The first is whether renaming the clusters one to one turns one labelling into the other, which points at the order in which clusters are numbered rather than at the clustering itself. The second is how many points one side calls noise while the other puts them in a cluster, which points at the min_samples rule or the radius. The third is the first differing point with its coordinates and both labels, which gives somebody a concrete place to start.

For the renaming test I keep two maps, one from our labels to the reference's and one back, each filled by the first pair seen. Every later pair must agree with both. One map alone is not enough: 0,0,1 against 0,0,0 maps 0 to 0 and 1 to 0 without any contradiction in the forward direction, although two of our clusters have been merged into one. The backward map catches this at the third point, because the reference's 0 already belongs to our 0.

Noise needs a rule of its own. The label -1 is not a cluster, so it must not be renamed into one. With our -1,0,0 against 0,1,1 the two maps are consistent in both directions, yet our first point is noise and the reference clusters it. I therefore accept a renumbering only when no point is noise on one side alone. In this example the noise count is 1 and the verdict is that the groups differ, which is the honest answer.

A tempting alternative is to relax the comparison and let renumbered clusters pass. I reject it, because the stated requirement is identical labels, and code that uses the cluster numbers may well depend on their order. The variable mismatches therefore keeps its name and its value, the existing line prints it as before, and labels_differ is still set from it. A pure renumbering still fails the run; the output now says that it is one.

All of this fits in a single pass that also counts the mismatches, so it replaces the std::inner_product call instead of standing beside it. That call should be the one reason for including <numeric>, so the include can go too, and a build will confirm it. The pass costs two hash lookups for each point. It runs only after the metric has been built from ours, so it adds nothing to the measured clustering time.

The extra line appears only when mismatches is not 0. A matching run thus prints what it prints now, and a run without the reference never enters this branch. Because the existing lines keep their form and the new one starts with the same metric name, a reader can pair them easily. The header comment describes what the program prints, so it has to mention the added line as well.

For 0,0,1 against 1,1,0 the count stays 3, and the new line says that the groups are the same under other numbers, with point 0 as the first difference, our label 0 and the reference's 1. For 0,0,1 against 0,1,1 the count stays 1, and the new line says that the groups themselves differ, first at point 1, again with our label 0 and the reference's 1. The noise figure is 0 in both cases.

If this comparison ever gets a test, it should pin down those two pairs, the merged case 0,0,1 against 0,0,0 and the noise case -1,0,0 against 0,1,1. Equal vectors should give a count of 0 and no claim of renumbering. Like the present code, the comparison takes for granted that both vectors have one label per point. The reference's vector is probably sized from the points when it is read, so I add no separate length check.

@@ -7,7 +7,9 @@
 //    insert of each position (linear time), target at most 2 times;
 //  - the run over a 10^6-point layer with every row selected against the
 //    ordered read of the layer alone, target at most 1.5 times.
-// Prints one BENCH line per metric; exits 1 when labels differ.
+// Prints one BENCH line per metric; exits 1 when labels differ, after a line
+// that tells a mere renumbering of the clusters from different groups and
+// names the first point concerned.
 // KORV_BENCH_POINTS sets the largest size.
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -137,6 +138,42 @@
   return ref;
 }
 
+// How our labels differ from the reference's.
+struct LabelDifference {
+  // Positions with different numbers: 0,0,1 against 0,1,1 gives 1. The same groups numbered in
+  // another order count here too.
+  std::size_t mismatches = 0;
+  // Points that one side calls noise and the other puts in a cluster.
+  std::size_t noise_on_one_side = 0;
+  // Index of the first mismatch; it counts only when there is one.
+  std::size_t first = 0;
+  // True when the labels differ, but renaming the clusters one to one makes them equal.
+  bool renumbered_only = false;
+};
+
+LabelDifference compare_labels(const std::vector<std::int32_t>& ours, const std::vector<std::int32_t>& theirs) {
+  constexpr std::int32_t noise = -1;
+  LabelDifference out;
+  // Both directions are needed: the first map alone would accept two of our clusters merged into
+  // one of theirs.
+  std::unordered_map<std::int32_t, std::int32_t> to_theirs;
+  std::unordered_map<std::int32_t, std::int32_t> to_ours;
+  bool one_to_one = true;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::int32_t a = ours[i];
+    const std::int32_t b = theirs[i];
+    if (a != b && out.mismatches++ == 0) out.first = i;
+    if ((a == noise) != (b == noise)) ++out.noise_on_one_side;
+    // The first pair seen fixes the partner of each label; later pairs must agree with it.
+    const auto forward = to_theirs.try_emplace(a, b).first;
+    const auto backward = to_ours.try_emplace(b, a).first;
+    one_to_one = one_to_one && forward->second == b && backward->second == a;
+  }
+  // Noise is no cluster, so it may not be renamed into one.
+  out.renumbered_only = out.mismatches != 0 && out.noise_on_one_side == 0 && one_to_one;
+  return out;
+}
+
 int run() {
   const std::size_t largest = bench::env_count("KORV_BENCH_POINTS", 1'000'000);
   std::vector<bench::Metric> metrics;
@@ -156,17 +193,22 @@
       const std::string name = "dbscan_" + std::to_string(count) + "_min" + std::to_string(min_samples);
       bench::Metric metric{name, ours * 1e3, "ms", 0, bench::Basis::Time, "scikit-learn kd_tree", ">= 20", true};
       if (ref.ran) {
-        // Counts the positions where the labels differ: 0,0,1 against 0,1,1 gives 1. The numbers
-        // themselves are compared, so the same groups numbered in another order would count as
-        // mismatches.
-        const auto mismatches = static_cast<std::size_t>(
-            std::inner_product(labels.begin(), labels.end(), ref.labels.begin(), std::size_t{0}, std::plus<>(),
-                               [](std::int32_t a, std::int32_t b) { return a != b ? 1u : 0u; }));
+        const LabelDifference difference = compare_labels(labels, ref.labels);
+        const std::size_t mismatches = difference.mismatches;
         // Clusters are numbered from 0, so the largest label plus one is their count; if all
         // points are noise, labelled -1, that gives 0.
         std::printf("%s: %zu label mismatches, clusters %d; peak memory ours %.1f MB, scikit-learn %.1f MB\n",
                     name.c_str(), mismatches, *std::max_element(labels.begin(), labels.end()) + 1, our_peak / 1e6,
                     ref.peak_bytes / 1e6);
+        if (mismatches != 0) {
+          const std::size_t first = difference.first;
+          std::printf("%s: %s; %zu points noise on one side only; first at point %zu (%.2f, %.2f): ours %d, "
+                      "scikit-learn %d\n",
+                      name.c_str(),
+                      difference.renumbered_only ? "same groups under other numbers" : "the groups themselves differ",
+                      difference.noise_on_one_side, first, points[first].x, points[first].y, labels[first],
+                      ref.labels[first]);
+        }
         labels_differ = labels_differ || mismatches != 0;
         // The reference's time over ours, so higher is better: 10 seconds against 0.5 gives 20,
         // just enough for the target.
